A song can have Collaborate set while Feat1 is null or empty. Its title and its artists line already treat it as the artist's own song, but LeadArtist returns an empty string for it, and its song chart row shows the artists as ", " followed by the artist's name. The same song is therefore credited differently from one text to the next, and a player sees a stray comma. Such a song should be credited to the artist everywhere, with its chart row built like that of any other song that is not a collaboration. All other songs must keep their present texts.

Four texts in this code depend on who a song belongs to: the title from FeatTitle, the line from Artists, the name from LeadArtist, and the artists field of a SongChart row. Each of them works out for itself whether the song is a collaboration, by testing Collaborate, Feat1 or both. The four answers have to agree, because they describe the same SongReleased.

FeatTitle and Artists test Feat1 first. FeatTitle even says so in a comment: Feat1 is the gate, and without it neither Collaborate nor Feat2 is looked at. Artists follows the same order and returns the artist's name straight away when Feat1 is absent. For these two, a song with Collaborate set and no Feat1 is simply the artist's own song.

LeadArtist and SongChart do not have that gate. LeadArtist returns Feat1 whenever Collaborate is set, and SongChart puts Feat1, a comma and a space before the artist's name under the same condition. Both assume that a set Collaborate implies a usable Feat1. Nothing in these lines guarantees that, and the order of tests in the other two functions shows that the case is meant to be tolerated.

A concrete song shows the split. Take SongName "Song", Collaborate set, Feat1 empty, and the artist "Me". Today FeatTitle gives "Song" and Artists gives "Me", which is consistent. LeadArtist gives an empty string, because ToString on an absent text reads as empty. The chart row's artists field becomes ", Me", with nothing before the comma.

The chart row is where a player would notice it. SpotifyManager builds its rows with SongChart and passes rows to BindChartRow, so the leading comma most likely ends up on the screen as it stands. The empty result of LeadArtist is quieter but no better, since a caller that asks whose song it is gets no name at all.

The smallest repair would be an extra Set(song.Feat1) in LeadArtist and another in SongChart. That would correct both results, but it would leave four separate copies of one decision, and the present fault exists precisely because two of those copies lack a condition. I prefer to make the decision once and let all four texts ask for the answer.

The decision has three outcomes, so a bool does not describe it well. I use a small enum, Credit, with the values Artist, Feats and Collaboration, and a function CreditOf that returns one of them. It tests Feat1 first and returns Credit::Artist when Feat1 is absent. Only then does it look at Collaborate to choose between the other two. The comment about the gate moves there, because that is where the rule now lives.

Two short helpers cover the text that more than one place needs. Guests returns Feat1 alone, or Feat1 and Feat2 joined by a comma and a space, and both the title's bracket and the artists line use it. LeadAndArtist returns Feat1 followed by the artist, which both Artists and the chart row need for a collaboration. All of this stays in the unnamed namespace, so the signatures that the pages call are unchanged.

With these in place, the example song gets Credit::Artist everywhere. FeatTitle still gives "Song" and Artists still gives "Me". LeadArtist now gives "Me" instead of an empty string. The chart row's artists field becomes "Me" followed by whatever suffix the chart holds for that place, so an absent or empty suffix gives exactly "Me".

A complete collaboration must not move. With Collaborate set, Feat1 "A", Feat2 "B" and the artist "Me", the title is "Song (ft. Me)", the artists line is "A, Me", LeadArtist gives "A" and the chart row shows "A, Me". The new code gives the same four texts, and Feat2 still stays out of all of them. Without Collaborate, the same feats still give "Song (ft. A, B)" and "Me, A, B".

The suffix deserves some care. Today the chart's suffix is left out only for songs with Collaborate set, and every other song gets it. Once the incomplete collaboration counts as the artist's own song, its row takes the suffix as well. I think that is right, because the row should follow the same rule as any other song that is not a collaboration. What the chart's writer stores in NameArtist for such a song is probably an empty text, but that still has to be checked.

I put the chart's choice into ChartArtists, directly after Suffix, since it is the one place that combines the song's credit with the chart's stored text. It takes the suffix array and the index rather than a finished string, so a collaboration still never reads the suffix. SongChart is then left with a single assignment for the artists, and the status and cover that follow it are set as before.

There is one neighbouring case that I leave alone on purpose. A song with Feat2 set but no Feat1 shows no guest today, and the gate comment states that outright. CreditOf keeps this behaviour: the song is Credit::Artist and Feat2 is ignored. Changing it would alter titles that the code deliberately produces, and it has nothing to do with the disagreement over collaborations.

The tests should pin the incomplete collaboration in all four texts, once with a null Feat1 and once with an empty one, because Set treats both as absent. The existing test already compares Artists and LeadArtist against expected values, so another case fits there naturally. For SongChart I would check one row with a suffix and one without, and also a complete collaboration whose place has a suffix, to show that the suffix is still left out.

@@ -26,6 +26,28 @@
 // Null and empty count alike as absent, so every feat and collaboration test below treats them the
 // same.
 bool Set(const Text& t) { return !t.IsNullOrEmpty(); }
+// Who a song is credited to. The row texts and the song chart all ask CreditOf, so they cannot
+// disagree about the same song.
+enum class Credit {
+    Artist,         // the artist alone
+    Feats,          // the artist, with Feat1 and perhaps Feat2 as guests
+    Collaboration,  // the lead artist in Feat1, with the artist as the guest
+};
+Credit CreditOf(const SongReleased& song) {
+    // Feat1 is the gate: without it neither Collaborate nor Feat2 is looked at. A collaboration
+    // that names no lead artist is therefore the artist's own song.
+    if (!Set(song.Feat1)) return Credit::Artist;
+    return Set(song.Collaborate) ? Credit::Collaboration : Credit::Feats;
+}
+// The guests of a Credit::Feats song: "A", or "A, B" when Feat2 is set too.
+std::string Guests(const SongReleased& song) {
+    const std::string first = song.Feat1.ToString();
+    return Set(song.Feat2) ? first + ", " + song.Feat2.ToString() : first;
+}
+// Everyone on a Credit::Collaboration song, the lead artist first: "A, artist".
+std::string LeadAndArtist(const SongReleased& song, std::string_view nameArtist) {
+    return song.Feat1.ToString() + ", " + std::string(nameArtist);
+}
 std::string Year(DateTime d) { return d.ToString("yyyy"); }
 }  // namespace
 
@@ -71,31 +93,38 @@
 
 std::string FeatTitle(const SongReleased& song, std::string_view nameArtist) {
     const std::string name = song.SongName.ToString();
-    // Feat1 is the gate: without it neither Collaborate nor Feat2 is looked at.
-    if (!Set(song.Feat1)) return name;
-    if (!Set(song.Collaborate)) {
-        if (!Set(song.Feat2)) return name + " (ft. " + song.Feat1.ToString() + ")";
-        return name + " (ft. " + song.Feat1.ToString() + ", " + song.Feat2.ToString() + ")";
-    }
-    // On a collaboration Feat1 holds the lead artist, so the bracket names the player's artist
-    // instead, and Feat2 is not shown.
-    return name + " (ft. " + std::string(nameArtist) + ")";
+    switch (CreditOf(song)) {
+        case Credit::Feats:
+            return name + " (ft. " + Guests(song) + ")";
+        case Credit::Collaboration:
+            // Feat1 holds the lead artist here, so the bracket names the player's artist instead,
+            // and Feat2 is not shown.
+            return name + " (ft. " + std::string(nameArtist) + ")";
+        case Credit::Artist:
+            break;
+    }
+    return name;
 }
 
 std::string Artists(const SongReleased& song, std::string_view nameArtist) {
     const std::string artist(nameArtist);
-    if (!Set(song.Feat1)) return artist;
     // Feats "A" and "B" with no collaboration give "artist, A, B". With Collaborate set the same
     // song gives "A, artist".
-    if (!Set(song.Collaborate)) {
-        if (!Set(song.Feat2)) return artist + ", " + song.Feat1.ToString();
-        return artist + ", " + song.Feat1.ToString() + ", " + song.Feat2.ToString();
-    }
-    return song.Feat1.ToString() + ", " + artist;
+    switch (CreditOf(song)) {
+        case Credit::Feats:
+            return artist + ", " + Guests(song);
+        case Credit::Collaboration:
+            return LeadAndArtist(song, nameArtist);
+        case Credit::Artist:
+            break;
+    }
+    return artist;
 }
 
 std::string LeadArtist(const SongReleased& song, std::string_view nameArtist) {
-    return Set(song.Collaborate) ? song.Feat1.ToString() : std::string(nameArtist);
+    // Collaborate alone is not enough: with no Feat1 there is no lead artist to name, and the song
+    // is the artist's.
+    return CreditOf(song) == Credit::Collaboration ? song.Feat1.ToString() : std::string(nameArtist);
 }
 
 std::string TrackSubtitle(const SongReleased& song, std::string_view singleWord) {
@@ -190,6 +219,13 @@
 std::string Suffix(const Array<Text>& suffixes, std::size_t i) {
     return !suffixes.IsNull() && suffixes.Length() > i ? suffixes[i].ToString() : std::string();
 }
+// The artists of the song at chart position `i`. A collaboration puts the lead artist first and
+// leaves out the chart's suffix; any other song, a collaboration without its lead artist included,
+// is the artist's name plus the suffix.
+std::string ChartArtists(const SongReleased& song, std::string_view nameArtist, const Array<Text>& suffixes, std::size_t i) {
+    if (CreditOf(song) == Credit::Collaboration) return LeadAndArtist(song, nameArtist);
+    return std::string(nameArtist) + Suffix(suffixes, i);
+}
 }  // namespace
 
 std::vector<ChartRow> SongChart(const ChartArrays& chart, std::size_t rows, const Array<SongReleased>& songs, std::size_t p,
@@ -207,10 +243,7 @@
         if (const auto at = index.Find(name)) {
             const SongReleased& song = songs[*at];
             row.found = true;
-            // A collaboration puts the lead artist first and leaves out the chart's suffix; any
-            // other song is the artist's name plus the suffix.
-            row.artists = Set(song.Collaborate) ? song.Feat1.ToString() + ", " + std::string(nameArtist)
-                                                : std::string(nameArtist) + Suffix(chart.NameArtist, i);
+            row.artists = ChartArtists(song, nameArtist, chart.NameArtist, i);
             row.status = ChartStatus(song.StatusChart, p);
             row.cover = song.CoverName;
         }
